A damaged paradigms file is refused with "paradigm N has a bad length", whatever the fault. The message should go on to say whether the length is zero, not a multiple of three, or more than the file still holds, so that truncation can be told from corruption.

The condition in readParadigms joins three tests with ||: the length is zero, it is not a multiple of kBlocks, or the numbers it announces run past the end of bytes. Each of them throws the same text, which carries only the paradigm's number. Yet the faults point to different causes. A length that overruns the file suggests a file cut short, while a zero or a length not divisible by 3 suggests wrong contents or a reader that has lost its place. Whoever gets the message has to open the file in a hex viewer to learn which it is.

I put the three tests into a small function beside kBlocks, which returns a description of the fault, or nullopt when the length is acceptable. Three separate throws in the loop would also work, but they would repeat the paradigm number and the common wording, and they would crowd the loop that copies the numbers. The existing words "has a bad length" stay at the front and the description follows a colon, so a search for the old phrase still finds the message. An exact comparison of the whole text would need updating.

Take a paradigm 0 whose length is 7. Today the message ends "paradigm 0 has a bad length"; with the change it ends "paradigm 0 has a bad length: 7 is not a multiple of 3". Take a length of 6 with 8 bytes after it: the text today is the same as before, and the new one ends "6 numbers need 12 bytes, but 8 are left".

The set of accepted lengths must not move. The function receives bytes.size() - at, and this cannot wrap around, because the two bytes just before at have been read as the length. Comparing 2 * length with that remainder is therefore the same test as before, and a length that exactly fills the file still passes. When a length is both indivisible and too long, the indivisibility is reported, as the order of the tests has it. A test should pin down one message for each fault and the exact fit at the end of the file.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kBlocks = 3;  // suffixes, tags, prefixes
+
+// What is wrong with a paradigm's length when left bytes of the file follow it, or nullopt when
+// nothing is. A length of 6 is two forms: two suffix numbers, two tag numbers, two prefix numbers.
+// Zero is refused too, so each paradigm has a form 0, its lemma.
+std::optional<std::string> lengthFault(std::size_t length, std::size_t left) {
+    if (length == 0)
+        return "0 leaves it without a form";
+    if (length % kBlocks != 0)
+        return std::to_string(length) + " is not a multiple of " + std::to_string(kBlocks);
+    if (2 * length > left)
+        return std::to_string(length) + " numbers need " + std::to_string(2 * length) + " bytes, but " +
+               std::to_string(left) + " are left";
+    return std::nullopt;
+}
 
 // The low byte comes first: bytes 0x34 0x12 give 0x34 | 0x12 << 8 = 0x1234. Going through unsigned
 // char keeps a byte above 0x7F from being sign-extended. The caller makes sure that at + 1 is
@@ -67,10 +81,8 @@
             throw LexiconError(file, "the file ends before paradigm " + std::to_string(p));
         const std::size_t length = readU16(bytes, at);
         at += 2;
-        // A length of 6 is two forms: two suffix numbers, two tag numbers, two prefix numbers.
-        // Zero is refused too, so each paradigm has a form 0, its lemma.
-        if (length == 0 || length % kBlocks != 0 || at + 2 * length > bytes.size())
-            throw LexiconError(file, "paradigm " + std::to_string(p) + " has a bad length");
+        if (const auto fault = lengthFault(length, bytes.size() - at))
+            throw LexiconError(file, "paradigm " + std::to_string(p) + " has a bad length: " + *fault);
         for (std::size_t i = 0; i < length; ++i, at += 2)
             numbers_.push_back(readU16(bytes, at));
         // Runs before the new end is added to starts_, so that starts_.size() - 1 is still this
